The map-notice tests mostly send each notice with a single candidate on the map, or never look at the others. A relay that acted on the wrong object as well as the right one would still pass. The tests should also show what a notice leaves alone. This is wanted for changes of side, pods and ore rocks taken in or launched, pods let go from a dock, ships docking at stations, and upgraded turrets. An encounter often has several ships, pods and platforms in space, so hitting a bystander is a likely fault. Every present check must stay.

The tests in this file send a notice through the world's relays and then look at the map object that the notice is about. What they rarely ask is whether anything else moved. The end of the side-change test shows this well: it turns the trader back to "civ" and checks the trader's map ship and in-space ship, but it says nothing about the raider, which also stands on the map with an in-space ship and belongs to "pirates".

A concrete fault makes the gap clear. Suppose `setFactionOf` gave the new side to every linked ship instead of the one passed in. With the present lines, `trader->getFaction()` and `traderInSpace->getFaction()` are both "civ" and the test passes. If the test also expects the raider to be "pirates" at that point, the same fault leaves the raider on "civ" and the test fails.

The remedy is to give each notice a bystander: a second object of the same kind, linked to space in the same way, which the notice does not name. Where it is cheap I create the bystander first, so that it stands before the real target in the map's list. A lookup that settles on the first entry then picks the wrong object, and a lookup that acts on all entries touches the bystander too.

For sides, the simplest place is the existing test, because it already runs a takeover, a capture, an ownership change and a change through the map. I add a platform called outpost with its own station and a ship called courier, both on "civ", and check them once at the end. One final look is enough. An overbroad capture leaves the outpost on "pirates", and an overbroad `setObjectFaction` leaves the courier there. If the last call, back to "civ", hid that by turning everyone, the raider would give it away.

The outpost never gets `setBase`, so it is not one of the base's stations and the takeover has no reason to release it. That makes "civ" the right expectation for it. The captured platform is worth one more look at the end as well, since the two ship changes that follow the capture should not disturb it.

Two platforms would mean repeating the five lines that fill `MapObjectParams`, construct the platform and push it into the list. I move them into a fixture helper, `addPlatform`, which takes the name and the place. It takes the name as a `const char*`, which suits the literals the tests pass and converts to whatever string type `params` wants.

Pods and rocks get a test of their own, because the setup is symmetrical and would crowd a longer story. A tender and a hauler each have a pod nearby, with 3 and 4 units. After `reportCargoPodTaken` for the hauler's pod, the hauler's hold has one pod of 4, the tender's hold is empty, and the only loose map pod is the other one, still with 3 units. Different amounts matter here, because equal ones would hide a swap.

The ore rocks need a little more care. `reportOreLaunched` receives only the in-space rock, so the map has to work out which ship was carrying it. If only one ship carries a rock, that search cannot go wrong in a visible way. I therefore let both ships dock a rock, with the tender's rock docked second, and then launch only the hauler's. The tender must still carry its own rock, and that rock must not come back to the loose list.

The in-space halves of those pods and rocks come from two more small helpers in the style of `shipInSpace` and `stationInSpace`: each takes a map object and a position, makes the in-space object and links it. The pod helper also calls `pushCargoToSpace`, after the link is made, because that call takes no target and relies on the link.

The pod-dock case needs ships made from the definition that has docks. Today `shipInSpace` always asks the factory for "wasp", and the dock test works around this by calling `createShip` itself and then `setShip`. With two haulers I would have to write that workaround twice more. A third parameter on `shipInSpace` that defaults to "wasp" removes the need: calls with two arguments build what they build today, and the dock test passes "hauler". The comment that tells a test to create such a ship itself has to change along with it.

In the new dock test each hauler has one dock and one pod, 3 units on the lugger and 5 on the hauler. The hauler lets its pod go. Its hold must then be empty, and the single loose map pod must be linked to that in-space pod with 5 units. The lugger must keep its 3 units in the hold and the same pod at its dock. A launch that removed a pod from the first hauler on the map would take the lugger's 3 instead.

For docking at a station, the present test has one base and one convoy, so both `getDockedBase` and the end of the escort could come from code that ignores its arguments. I insert a second arrival before the convoy's: a trader docks at another base, and afterwards the convoy is still undocked and the escort still runs. I create that base only after the escort has started. The mission may probably pick a destination from the bases it finds, and this order keeps the second base out of that choice.

The turret test ends with the gunship's two mounts: the light gun left at position 2 and the heavy gun at position 1. Nothing there shows that the upgrades belong to that one map ship and not to the shared definition. I add a plain ship with no upgrades and ask for its mounts after the gunship's. It must list the definition's two light guns at positions 1 and 2. If working out the gunship's list had altered the definition, or if the upgrades were read from the wrong ship, a heavy gun would show up here.

I considered separate bystander copies of every test, but that would repeat long setups for the side change and the escort, where a few extra objects do the same work. I also keep to expectations that follow from the notices themselves, such as an untouched side, amount or link, and say nothing about how a mission is closed or which name a generated pod gets. No existing check is removed or weakened, and since only test code changes, the game behaves as before.

@@ -2,6 +2,8 @@
 // change in space change on the map, pods and ore rocks move between the map's loose lists and the ships that
 // take them in, a ship docking at a station docks on the map and settles its escort, the map's ships carry
 // their upgraded turrets into space, and the flight HUD's mission lines and the ore factor come from the map.
+// Several notices are sent with a second object of the same kind on the map that they do not name: a notice that
+// settles on the wrong one, or on all of them, fails there.
 #include "overworld/EncounterWorldFixture.h"
 
 #include "data/AsteroidBase_LibraryObject.h"
@@ -67,13 +69,12 @@
     }
 
     // A map ship and its in-space ship, linked as the encounter links them.
-    Ship* shipInSpace(ShipOverworldObject& mapShip, const Ogre::Vector3& at)
-    {
-        // The in-space ship takes the map ship's name and current side, but its definition is
-        // "wasp" whatever the map ship was made from. A test that needs another definition has to
-        // create its ship itself.
+    Ship* shipInSpace(ShipOverworldObject& mapShip, const Ogre::Vector3& at, const char* definition = "wasp")
+    {
+        // The in-space ship takes the map ship's name and current side. Its definition is the one
+        // named by the caller, whatever the map ship was made from.
         Ship* ship =
-            world->getFactories().createShip(mapShip.getName(), mapShip.getName(), hashString("wasp"), false,
+            world->getFactories().createShip(mapShip.getName(), mapShip.getName(), hashString(definition), false,
                                              Ogre::Quaternion::IDENTITY, at, mapShip.getFaction()->getIdentifierHash());
         mapShip.setShip(ship);
         return ship;
@@ -89,6 +90,34 @@
         return station;
     }
 
+    // The in-space pod of a loose map pod, holding what the map pod holds. The link has to come
+    // before the push, which takes no target.
+    CargoPod* loosePodInSpace(CargoPodOverworldObject& mapPod, const Ogre::Vector3& at)
+    {
+        CargoPod* pod = world->getFactories().createCargoPod(Ogre::Quaternion::IDENTITY, at, hashString("pod"),
+                                                             hashString("civ"));
+        mapPod.setPhysicalObject(pod);
+        mapPod.pushCargoToSpace();
+        return pod;
+    }
+    Asteroid* looseRockInSpace(AsteroidOverworldObject& mapRock, const Ogre::Vector3& at)
+    {
+        Asteroid* rock = world->getFactories().addAsteroid(mapRock.getName(), mapRock.getName(), hashString("rock"),
+                                                           Ogre::Quaternion::IDENTITY, at, false);
+        mapRock.setPhysicalObject(rock);
+        return rock;
+    }
+    // A platform of the "civ" side in the map's list; stationInSpace() gives it its station.
+    PlatformOverworldObject* addPlatform(const char* name, const Ogre::Vector3& at)
+    {
+        MapObjectParams values = params(name, at, "civ");
+        values.kind = MapObjectKind::Platform;
+        values.definition = fighter;
+        auto* platform = new PlatformOverworldObject(values, false);
+        map->lists().platforms.push_back(platform);
+        return platform;
+    }
+
     OverworldRelays& relays() { return world->getOverworldRelays(); }
 
     PlayerOverworldObject* player = nullptr;
@@ -96,11 +125,13 @@
 
 TEST_F(MapSpaceNoticesTest, SidesChangedInSpaceChangeOnTheMap)
 {
-    MapObjectParams values = params("post", {30, 0, 0}, "civ");
-    values.kind = MapObjectKind::Platform;
-    values.definition = fighter;
-    auto* platform = new PlatformOverworldObject(values, false);
-    map->lists().platforms.push_back(platform);
+    // The outpost and the courier are named by no notice below. They are made first, so they stand
+    // before the post and the trader in the map's lists.
+    PlatformOverworldObject* outpost = addPlatform("outpost", {-30, 0, 0});
+    stationInSpace(*outpost, {-3000, 0, 0});
+    ShipOverworldObject* courier = addShip("courier", {-50, 0, 0}, "civ");
+    Ship* courierInSpace = shipInSpace(*courier, {-5000, 0, 0});
+    PlatformOverworldObject* platform = addPlatform("post", {30, 0, 0});
     Station* post = stationInSpace(*platform, {3000, 0, 0});
     // The raider only supplies the capturing side: its in-space faction, copied from the map ship,
     // is what relayCapture is given below.
@@ -140,6 +171,15 @@
     // its halves.
     EXPECT_EQ(trader->getFaction(), faction("civ"));
     EXPECT_EQ(traderInSpace->getFaction(), faction("civ"));
+
+    // The raider is on another side than the last change gave, so it shows a change that went to
+    // every ship even where the courier would have been turned back.
+    EXPECT_EQ(outpost->getFaction(), faction("civ")) << "neither the base's station nor the captured one";
+    EXPECT_EQ(courier->getFaction(), faction("civ"));
+    EXPECT_EQ(courierInSpace->getFaction(), faction("civ"));
+    EXPECT_EQ(raider->getFaction(), faction("pirates"));
+    EXPECT_EQ(raiderInSpace->getFaction(), faction("pirates"));
+    EXPECT_EQ(platform->getFaction(), faction("pirates")) << "the ships' changes leave the captured platform";
 }
 
 TEST_F(MapSpaceNoticesTest, PodsAndOreRocksMoveBetweenTheMapsListsAndTheirCarriers)
@@ -195,6 +235,52 @@
     EXPECT_EQ(rock->getParent(), nullptr);
 }
 
+TEST_F(MapSpaceNoticesTest, APodOrOreRockNoticeLeavesTheOtherPodRockAndCarrierAlone)
+{
+    // The tender, its pod and its rock are made before the hauler's.
+    ShipOverworldObject* tender = addShip("tender", {-10, 0, 0}, "civ");
+    shipInSpace(*tender, {-1000, 0, 0});
+    ShipOverworldObject* hauler = addShip("hauler", {10, 0, 0}, "civ");
+    Ship* haulerInSpace = shipInSpace(*hauler, {1000, 0, 0});
+
+    library.cargoPods.back()->cargoBay = {static_cast<int>(Commodity::Food), 10};
+    auto* otherPod = map->factories().createCargoPodAt(hashString("pod"), hashString("civ"), {-11, 0, 0},
+                                                       Ogre::Quaternion::IDENTITY, false);
+    auto* pod = map->factories().createCargoPodAt(hashString("pod"), hashString("civ"), {11, 0, 0},
+                                                  Ogre::Quaternion::IDENTITY, false);
+    ASSERT_TRUE(otherPod && pod);
+    // Different amounts, so that a swap of the two would show.
+    otherPod->addCargo(3, 1.0f);
+    pod->addCargo(4, 1.0f);
+    loosePodInSpace(*otherPod, {-1100, 0, 0});
+    relays().reportCargoPodTaken(haulerInSpace, loosePodInSpace(*pod, {1100, 0, 0}));
+    ASSERT_EQ(hauler->hold().pods().size(), 1u);
+    EXPECT_EQ(hauler->hold().pods().front().cargoAmount, 4);
+    EXPECT_FALSE(tender->hasCargo());
+    ASSERT_EQ(map->lists().cargoPods.size(), 1u);
+    EXPECT_EQ(map->lists().cargoPods.front(), otherPod);
+    EXPECT_EQ(otherPod->getCargoAmount(), 3);
+
+    auto* otherRock =
+        map->factories().createAsteroid(hashString("rock"), {-12, 0, 0}, Ogre::Quaternion::IDENTITY, false);
+    auto* rock = map->factories().createAsteroid(hashString("rock"), {12, 0, 0}, Ogre::Quaternion::IDENTITY, false);
+    ASSERT_TRUE(otherRock && rock);
+    Asteroid* otherRockInSpace = looseRockInSpace(*otherRock, {-1200, 0, 0});
+    Asteroid* rockInSpace = looseRockInSpace(*rock, {1200, 0, 0});
+    const auto& rocks = map->lists().asteroids;
+    relays().reportDebrisDocked("hauler", rockInSpace);
+    EXPECT_EQ(hauler->getCarriedAsteroid(), rock);
+    EXPECT_FALSE(tender->hasCarriedAsteroid());
+    EXPECT_EQ(std::count(rocks.begin(), rocks.end(), otherRock), 1);
+
+    // Both ships carry a rock when the hauler's is launched, so its carrier has to be told apart.
+    relays().reportDebrisDocked("tender", otherRockInSpace);
+    relays().reportOreLaunched(rockInSpace);
+    EXPECT_FALSE(hauler->hasCarriedAsteroid());
+    EXPECT_EQ(tender->getCarriedAsteroid(), otherRock);
+    EXPECT_EQ(std::count(rocks.begin(), rocks.end(), otherRock), 0);
+}
+
 // A hauler with two pod docks and three food pods in its hold: two go to its docks in space; the one let go
 // there leaves the hold as a loose map pod linked to it, with what it holds then.
 TEST_F(MapSpaceNoticesTest, TheHoldsPodsGoToThePodDocksAndOneLetGoInSpaceIsALooseMapPod)
@@ -210,12 +296,8 @@
     // pod went to which dock.
     for (int amount : {5, 6, 7})
         hauler->hold().addPod({Commodity::Food, amount, 0, 1.0f});
-    // Created here because shipInSpace() would build a "wasp" instead of the definition with the
-    // docks.
-    Ship* haulerInSpace =
-        world->getFactories().createShip("hauler", "hauler", hashString("hauler"), false, Ogre::Quaternion::IDENTITY,
-                                         {1000, 0, 0}, hauler->getFaction()->getIdentifierHash());
-    hauler->setShip(haulerInSpace);
+    // The definition with the docks, not the usual "wasp".
+    Ship* haulerInSpace = shipInSpace(*hauler, {1000, 0, 0}, "hauler");
 
     // Fills the docks in the hold's order: 5 goes to dock 0, 6 to dock 1, and the pod of 7 finds
     // no dock and stays behind.
@@ -244,6 +326,39 @@
     // 6 from the hold plus 1 loaded in space. The pod that never left the hold also has 7, so it
     // is the check of the physical object above that tells the two apart.
     EXPECT_EQ(loose->getCargoAmount(), 7);
+}
+
+// Two haulers of one definition, each with its only pod at its only dock: the launch concerns one hold.
+TEST_F(MapSpaceNoticesTest, APodLetGoByOneHaulerLeavesTheHoldOfAnotherAsItIs)
+{
+    library.cargoPods.back()->cargoBay = {static_cast<int>(Commodity::Food), 10};
+    transport->meshName = "Prefab_Cube";
+    transport->docks.resize(1);
+    ShipOverworldObject* lugger = addShip("lugger", {-10, 0, 0}, "civ", transport);
+    lugger->hold().addPod({Commodity::Food, 3, 0, 1.0f});
+    Ship* luggerInSpace = shipInSpace(*lugger, {-1000, 0, 0}, "hauler");
+    lugger->pushCargoToSpace();
+    ShipOverworldObject* hauler = addShip("hauler", {10, 0, 0}, "civ", transport);
+    hauler->hold().addPod({Commodity::Food, 5, 0, 1.0f});
+    Ship* haulerInSpace = shipInSpace(*hauler, {1000, 0, 0}, "hauler");
+    hauler->pushCargoToSpace();
+
+    const auto& luggerDocks = luggerInSpace->getDocks().getPodDocks();
+    const auto& haulerDocks = haulerInSpace->getDocks().getPodDocks();
+    ASSERT_EQ(luggerDocks.size(), 1u);
+    ASSERT_EQ(haulerDocks.size(), 1u);
+    CargoPod* kept = luggerDocks[0]->getPod();
+    CargoPod* letGo = haulerDocks[0]->getPod();
+    ASSERT_TRUE(kept && letGo);
+    haulerDocks[0]->launchCarried(false);
+
+    EXPECT_FALSE(hauler->hasCargo());
+    ASSERT_EQ(map->lists().cargoPods.size(), 1u);
+    EXPECT_EQ(map->lists().cargoPods.front()->getPhysicalObject(), letGo);
+    EXPECT_EQ(map->lists().cargoPods.front()->getCargoAmount(), 5);
+    ASSERT_EQ(lugger->hold().pods().size(), 1u);
+    EXPECT_EQ(lugger->hold().pods().front().cargoAmount, 3);
+    EXPECT_EQ(luggerDocks[0]->getPod(), kept);
 }
 
 TEST_F(MapSpaceNoticesTest, AShipDockingAtAStationDocksAtItsBaseAndEndsItsEscort)
@@ -259,6 +374,16 @@
     map->missionLifeCycle().startMission(*escort);
     // Without this check the last expectation would also pass for an escort that never started.
     ASSERT_TRUE(player->missions().isRunning(escort));
+
+    // Another ship reaching another base is not the convoy's arrival. This base is made only now,
+    // so the escort cannot have taken it into account.
+    auto* harbour = addLandmark(map->lists().bases, MapObjectKind::Base, "harbour", {60, 0, 0}, 5);
+    Station* harbourDock = stationInSpace(*harbour, {6000, 0, 0});
+    ShipOverworldObject* trader = addShip("trader", {59, 0, 0}, "civ");
+    relays().reportStationEvent(shipInSpace(*trader, {5900, 0, 0}), harbourDock);
+    EXPECT_EQ(trader->getDockedBase(), harbour);
+    EXPECT_EQ(convoy->getDockedBase(), nullptr);
+    EXPECT_TRUE(player->missions().isRunning(escort)) << "the escorted ship is still on its way";
 
     // One report has two effects: the convoy is docked at the base, and the escort stops running.
     // How the mission was closed is not examined here.
@@ -318,6 +443,16 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].weaponPositionID, 2) << "the definition's mount the weapon upgrade leaves";
     EXPECT_EQ(mounts[1].turretID, hashString("heavy gun")) << "the weapon upgrade's mount replaces position 1";
+
+    // The upgrades are the gunship's own: a ship without any keeps both of the definition's mounts.
+    ShipOverworldObject* plain = addShip("plain", {20, 0, 0}, "civ");
+    const std::vector<TurretMount> plainMounts =
+        world->getShipServices().getTurretMounts(shipInSpace(*plain, {2000, 0, 0}));
+    ASSERT_EQ(plainMounts.size(), 2u);
+    EXPECT_EQ(plainMounts[0].weaponPositionID, 1);
+    EXPECT_EQ(plainMounts[0].turretID, hashString("light gun"));
+    EXPECT_EQ(plainMounts[1].weaponPositionID, 2);
+    EXPECT_EQ(plainMounts[1].turretID, hashString("light gun"));
 }
 
 TEST_F(MapSpaceNoticesTest, TheOreFactorIsTheFieldsYieldAndARandomQuarterMoreOnlyAtAnAsteroidField)
